The preview table lets the user select a single row, so each copy that should keep its name is chosen on its own, and every such choice asks for another dry run. With many left-out copies that is slow. Let the user select several rows and keep their copies, or forget their choices, in one step with one new preview, from the button and the row menu alike. If several selected copies share a name, the uppermost wins. In a mixed selection the button offers keeping. Wording should follow, with a tooltip on the button. Working with one row stays as it is.

The limit starts where the view is set up: the selection mode is `SingleSelection`, so at most one row can be marked. The rest follows from that. `ShowRowActions` and `KeepOrForget` look at `View->currentIndex()`, and the menu captures one row number. `KeepCopyAt` and `ForgetChoiceAt` each deal with one name and then emit `PreviewRequested`. Someone who wants twenty copies from another library therefore goes through the same action twenty times and asks for twenty dry runs.

Take two libraries, a.kvl and b.kvl, that both hold Alpha and Beta. Row 0 is Alpha from a.kvl, row 1 the Alpha left out of b.kvl, row 2 Beta from a.kvl and row 3 the Beta left out of b.kvl. Today I select row 1 and press the button, `Choices` gets Alpha with b.kvl, and `PreviewRequested` goes out. Then I have to find row 3 again and repeat it, which makes two signals. With several rows selectable I mark rows 1 and 3 and press once. Both names go into `Choices` with b.kvl, `FocusName` becomes Alpha, `FocusInput` becomes 1, and the signal goes out once.

Switching the mode to `ExtendedSelection` is the easy part. Calling `KeepCopyAt` in a loop over the selected rows would be wrong, because it emits after each name. A receiver may clear the model at once, as the comment in that method already warns, and the remaining row numbers would then point at nothing. The batch has to read its rows and store its choices first, and emit once at the end.

`KeepCopyAt` and `ForgetChoiceAt` are called from the tests, so their signatures and their effect on one row must stay. I do not want to touch the class declaration either. The shared work therefore goes into functions local to this file, which get the model, the rows, the choices and the focus fields as arguments and return whether anything changed. The two public methods become calls with a span of one row. The button and the menu pass the spans of the selection, so there is one implementation of choosing and one of forgetting.

I keep the selection as spans of first and last row instead of a list of indexes. Ctrl+A on a large result is one range, and building an index per row only to look at its roles would be wasteful. The spans are sorted by their first row, because a selection put together with Ctrl does not have to come in table order, and the rule for equal names depends on that order.

If nothing is selected, the current row counts. That can happen today too: a Ctrl+click can take the mark off a row while it stays current, and the button goes on working for it. Keeping this fallback means that the `currentChanged` connection is still needed beside the new one for `selectionChanged`. A plain click may then refresh the button twice, which is harmless. A model reset sends neither signal, so the `modelReset` connection stays as well.

Several copies of one name can be selected together, but only one of them can have the name. With a third library c.kvl, the Alpha copies of b.kvl and c.kvl are probably next to each other under the item of the result, as the model puts the copies of a name after its item. Selecting both and keeping them stores b.kvl, the upper one. If I simply inserted every row, the last insertion would win and c.kvl would be chosen, while the focus would still be looking for the copy from b.kvl. Comparing with the name chosen last is enough, since the rows are visited from top to bottom.

A mixed selection needs a rule for the button, which has only one action at a time. A selected left-out copy makes it offer keeping. Only when there is none does a chosen item make it offer forgetting, and otherwise it is disabled. For one row this gives what we have now, because a chosen item is a row of the result and not a copy left out. One consequence is that a selection holding both a chosen Alpha and the copy it displaced chooses that displaced copy. This is what was selected, and the menu still offers forgetting separately.

`KeepOrForget` has to ask the same question in the same order as `ShowRowActions`, or the click would not do what the text says. Both go through `NamesAmong`, which tells none, one and several names apart and stops at the second different name. The plural wording follows from that result, so two copies of Alpha still read "Keep this copy". The tooltip, which is also the accessible description, states the rule about the uppermost copy.

The cost of this check deserves a thought, since it runs on each selection change. If left-out copies of two different names are near the top, it ends after a few rows. The worst case is a large selection of result rows without any copy or choice in it, where both checks read every row. They read only one role per row there, so I accept that and do not add a timer.

The menu needs the most care. It now calls `View->setCurrentIndex(At)` before it opens, and in the extended mode that would reduce the selection to the row under the pointer just when the user wants to act on all of it. A right click on a selected row should only move the current index. On an unselected row it should select that row alone, as now. If the menu opens over the empty area, or from the keyboard, an existing selection is kept, and without one the current row is selected. Forgetting in the menu continues to go by name in `Choices`, so it also works from a copy that lost its name.

`FindFocus` has a similar trap. `View->setCurrentIndex` picks its selection command from the mode and the keys held down, so with Ctrl pressed while the result arrives it would toggle the row instead of selecting it. Calling the selection model with an explicit command to clear and select the row avoids that. After a batch, the focus goes to the uppermost name that was acted on. I do not try to restore the whole selection, because the focus fields hold a single name and the chosen rows have changed places anyway.

Tests should pin down that rows 1 and 3 of the example, kept together, give two choices and exactly one `PreviewRequested`, and that two copies of Alpha give one choice from the upper row. Forgetting two chosen items should also emit once. The button text should be checked for one name, for several names and for a mixed selection, and its disabled state for plain items. For the menu, a right click inside a selection has to leave the selection alone.

The existing one-row checks should pass without changes, since `KeepCopyAt` still ignores an invalid row, a result row and an input outside `ShownInputs`, and `ForgetChoiceAt` still ignores a name without a choice. The new texts go through `TPreviewPane::tr`, so they are in the same translation context as the old ones. The translations themselves probably have to be supplied separately, and until then the plural labels and the tooltip appear in English.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -13,7 +14,148 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "MergeSummary.h"
+
+namespace {
+
+// Makes a row the current one and the only one selected, whatever keys are held down.
+constexpr QItemSelectionModel::SelectionFlags OnlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Rows of the view that follow one another. A selection is handled as such spans, since they stay
+// few even when every row of a large result is selected.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+using TRowSpans = std::vector<TRowSpan>;
+
+// The rows an action is for, from top to bottom: the selected ones, or the current row when none
+// is selected.
+TRowSpans SpansToActOn(const QTableView &aView) {
+    TRowSpans Spans;
+    const QItemSelection Selected = aView.selectionModel()->selection();
+    for (const QItemSelectionRange &Range : Selected)
+        Spans.push_back({Range.top(), Range.bottom()});
+    const QModelIndex Current = aView.currentIndex();
+    if (Spans.empty() && Current.isValid())
+        Spans.push_back({Current.row(), Current.row()});
+    std::sort(Spans.begin(), Spans.end(),
+              [](const TRowSpan &A, const TRowSpan &B) { return A.First < B.First; });
+    return Spans;
+}
+
+// Calls aVisit with each row of aSpans until it returns false. Row numbers the model does not have
+// are passed over.
+template <typename TVisit>
+void VisitRows(const TPreviewModel &aRows, const TRowSpans &aSpans, TVisit aVisit) {
+    for (const TRowSpan &Span : aSpans) {
+        for (int At = Span.First; At <= Span.Last; ++At) {
+            const QModelIndex Row = aRows.index(At, 0);
+            if (Row.isValid() && !aVisit(Row))
+                return;
+        }
+    }
+}
+
+QString NameAt(const QModelIndex &aRow) {
+    return aRow.data(TPreviewModel::NameRole).toString();
+}
+
+bool IsLeftOut(const QModelIndex &aRow) {
+    return aRow.data(TPreviewModel::LeftOutRole).toBool();
+}
+
+bool IsChosen(const QModelIndex &aRow) {
+    return aRow.data(TPreviewModel::ChosenRole).toBool();
+}
+
+// How many names an action would change, as far as its text depends on it.
+enum class TNames { None, One, Several };
+
+// Counts the names of the rows aAccepts takes. Stops at the second name, so that a large selection
+// is seldom read to its end.
+template <typename TAccepts>
+TNames NamesAmong(const TPreviewModel &aRows, const TRowSpans &aSpans, TAccepts aAccepts) {
+    TNames Found = TNames::None;
+    QString FirstName;
+    VisitRows(aRows, aSpans, [&](const QModelIndex &aRow) {
+        if (!aAccepts(aRow))
+            return true;
+        const QString Name = NameAt(aRow);
+        if (Found == TNames::None) {
+            Found = TNames::One;
+            FirstName = Name;
+        } else if (Name != FirstName) {
+            Found = TNames::Several;
+        }
+        return Found != TNames::Several;
+    });
+    return Found;
+}
+
+QString KeepText(TNames aNames) {
+    return aNames == TNames::Several ? TPreviewPane::tr("Keep these copies")
+                                     : TPreviewPane::tr("Keep this copy");
+}
+
+QString ForgetText(TNames aNames) {
+    return aNames == TNames::Several ? TPreviewPane::tr("Forget these choices")
+                                     : TPreviewPane::tr("Forget this choice");
+}
+
+// Chooses the copies left out among the rows; the focus goes to the first of them. Returns whether
+// there was any.
+bool ChooseCopies(const TPreviewModel &aRows, const TRowSpans &aSpans, const QStringList &aInputs,
+                  QHash<QString, QString> &aChoices, QString &aFocusName, qsizetype &aFocusInput) {
+    bool Chose = false;
+    QString LastName;
+    VisitRows(aRows, aSpans, [&](const QModelIndex &aRow) {
+        if (!IsLeftOut(aRow))
+            return true;
+        const qsizetype Input = aRow.data(TPreviewModel::InputRole).toLongLong();
+        if (Input < 0 || Input >= aInputs.size())
+            return true;
+        // Only one copy can have the name. The copies of a name are next to each other, so the
+        // name chosen last is the only one to compare with.
+        const QString Name = NameAt(aRow);
+        if (Chose && Name == LastName)
+            return true;
+        if (!Chose) {
+            aFocusName = Name;
+            aFocusInput = Input;
+        }
+        aChoices.insert(Name, aInputs.at(Input));
+        LastName = Name;
+        Chose = true;
+        return true;
+    });
+    return Chose;
+}
+
+// Forgets the choices for the names of the rows; the focus goes to the first of them. Returns
+// whether there was any.
+bool ForgetNames(const TPreviewModel &aRows, const TRowSpans &aSpans,
+                 QHash<QString, QString> &aChoices, QString &aFocusName, qsizetype &aFocusInput) {
+    bool Forgot = false;
+    VisitRows(aRows, aSpans, [&](const QModelIndex &aRow) {
+        const QString Name = NameAt(aRow);
+        if (aChoices.remove(Name) && !Forgot) {
+            aFocusName = Name;
+            // A negative input makes FindRow() look for the item of the result, whichever library
+            // it then comes from.
+            aFocusInput = -1;
+            Forgot = true;
+        }
+        return !aChoices.isEmpty();
+    });
+    return Forgot;
+}
+
+} // namespace
 
 // Builds the widgets and connects them to the model. The pane runs no merge itself:
 // PreviewRequested asks for a dry run, whose result comes in through ShowResult(). The model then
@@ -56,7 +198,8 @@
     View->setObjectName(QStringLiteral("PreviewView"));
     View->setModel(Rows);
     View->setSelectionBehavior(QAbstractItemView::SelectRows);
-    View->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be kept or forgotten at once, with one new preview for all of them.
+    View->setSelectionMode(QAbstractItemView::ExtendedSelection);
     View->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab goes on to the buttons below, as in the list: the arrows move between rows.
     View->setTabKeyNavigation(false);
@@ -104,11 +247,14 @@
         if (Rows->IsFilled())
             emit PreviewRequested();
     });
-    // Has to follow setModel(), which gives the view a new selection model.
+    // Has to follow setModel(), which gives the view a new selection model. The current row matters
+    // too, as it is the one acted on when no row is selected.
+    connect(View->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TPreviewPane::ShowRowActions);
     connect(View->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TPreviewPane::ShowRowActions);
-    // A model reset clears the current row without currentChanged, so the button would otherwise
-    // keep the text and state of a row that is gone.
+    // A model reset clears the selection and the current row without these signals, so the button
+    // would otherwise keep the text and state of rows that are gone.
     connect(Rows, &QAbstractItemModel::modelReset, this, &TPreviewPane::ShowRowActions);
     connect(Rows, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int aFirst, int aLast) { FindFocus(aFirst, aLast); });
@@ -135,8 +281,12 @@
     ShowRows->setItemText(TPreviewModel::LeftOutOnly, tr("Only left-out copies"));
     ShowRows->setItemText(TPreviewModel::DifferingOnly, tr("Only copies that differ"));
     View->setAccessibleName(tr("Preview of the merged library"));
-    // These two texts depend on the current row and the shown result, so they are made anew by the
-    // methods that own them.
+    KeepThisCopy->setAccessibleDescription(
+        tr("Works on all selected rows at once; of several copies of one name, the uppermost "
+           "keeps it"));
+    KeepThisCopy->setToolTip(KeepThisCopy->accessibleDescription());
+    // These two texts depend on the selected rows and the shown result, so they are made anew by
+    // the methods that own them.
     ShowRowActions();
     ShowCounts();
 }
@@ -236,33 +386,19 @@
 // out of range, such as -1, gives an invalid index and does nothing, and so does a row of the
 // result, whose copy has the name already.
 void TPreviewPane::KeepCopyAt(int aRow) {
-    const QModelIndex Row = Rows->index(aRow, 0);
-    if (!Row.isValid() || !Row.data(TPreviewModel::LeftOutRole).toBool())
-        return;
-    const qsizetype Input = Row.data(TPreviewModel::InputRole).toLongLong();
-    if (Input < 0 || Input >= ShownInputs.size())
-        return;
-    FocusName = Row.data(TPreviewModel::NameRole).toString();
-    FocusInput = Input;
-    Choices.insert(FocusName, ShownInputs.at(Input));
-    // Goes out last, as a receiver may clear the model at once and the row read above would be
-    // gone.
-    emit PreviewRequested();
+    const TRowSpans Spans{TRowSpan{aRow, aRow}};
+    // The signal goes out last, as a receiver may clear the model at once and the row read before
+    // would be gone.
+    if (ChooseCopies(*Rows, Spans, ShownInputs, Choices, FocusName, FocusInput))
+        emit PreviewRequested();
 }
 
 // Works from any row with the chosen name, be it the item in the result or a copy left out, since
 // Choices is keyed by name.
 void TPreviewPane::ForgetChoiceAt(int aRow) {
-    const QModelIndex Row = Rows->index(aRow, 0);
-    const QString Name = Row.data(TPreviewModel::NameRole).toString();
-    if (!Row.isValid() || !Choices.contains(Name))
-        return;
-    Choices.remove(Name);
-    FocusName = Name;
-    // A negative input makes FindRow() look for the item of the result, whichever library it then
-    // comes from.
-    FocusInput = -1;
-    emit PreviewRequested();
+    const TRowSpans Spans{TRowSpan{aRow, aRow}};
+    if (ForgetNames(*Rows, Spans, Choices, FocusName, FocusInput))
+        emit PreviewRequested();
 }
 
 void TPreviewPane::ForgetChoices() {
@@ -288,51 +424,72 @@
         return;
     // Cleared at the first hit, so that later batches leave the selection to the user.
     FocusName.clear();
-    View->setCurrentIndex(Rows->index(Row, 0));
+    // View->setCurrentIndex() would go by the keys held down, and Ctrl would toggle the row.
+    View->selectionModel()->setCurrentIndex(Rows->index(Row, 0), OnlyThisRow);
     View->scrollTo(Rows->index(Row, 0));
     // The keyboard goes on from the row just chosen, not from wherever the run left it.
     View->setFocus(Qt::OtherFocusReason);
 }
 
-// One button serves both actions. A chosen item offers to forget the choice, a left-out copy
-// offers to keep it, and for other items or no current row the button is disabled.
+// One button serves both actions. With a left-out copy among the rows it offers to keep, else with
+// a chosen item among them to forget; for other items or no row at all it is disabled.
 void TPreviewPane::ShowRowActions() {
-    const QModelIndex Current = View->currentIndex();
-    const bool Chosen = Current.isValid() && Current.data(TPreviewModel::ChosenRole).toBool();
-    KeepThisCopy->setText(Chosen ? tr("Forget this choice") : tr("Keep this copy"));
-    KeepThisCopy->setEnabled(
-        Chosen || (Current.isValid() && Current.data(TPreviewModel::LeftOutRole).toBool()));
+    const TRowSpans Spans = SpansToActOn(*View);
+    const TNames ToKeep = NamesAmong(*Rows, Spans, IsLeftOut);
+    const TNames ToForget =
+        ToKeep == TNames::None ? NamesAmong(*Rows, Spans, IsChosen) : TNames::None;
+    KeepThisCopy->setText(ToForget == TNames::None ? KeepText(ToKeep) : ForgetText(ToForget));
+    KeepThisCopy->setEnabled(ToKeep != TNames::None || ToForget != TNames::None);
 }
 
 void TPreviewPane::KeepOrForget() {
-    const QModelIndex Current = View->currentIndex();
-    if (!Current.isValid())
-        return;
-    // Asks the same role as ShowRowActions(), so the click does what the button's text says.
-    if (Current.data(TPreviewModel::ChosenRole).toBool())
-        ForgetChoiceAt(Current.row());
-    else
-        KeepCopyAt(Current.row());
+    const TRowSpans Spans = SpansToActOn(*View);
+    // Asks for copies left out first, like ShowRowActions(), so the click does what the button's
+    // text says.
+    const bool Changed =
+        NamesAmong(*Rows, Spans, IsLeftOut) != TNames::None
+            ? ChooseCopies(*Rows, Spans, ShownInputs, Choices, FocusName, FocusInput)
+            : ForgetNames(*Rows, Spans, Choices, FocusName, FocusInput);
+    if (Changed)
+        emit PreviewRequested();
 }
 
 void TPreviewPane::ShowRowMenu(const QPoint &aAt) {
     if (!isEnabled())
         return;
-    // A menu opened from the keyboard, or over the empty area, may not point at a row; the current
-    // row is used then.
-    const QModelIndex At = View->indexAt(aAt).isValid() ? View->indexAt(aAt) : View->currentIndex();
-    if (At.isValid())
-        View->setCurrentIndex(At);
-    const int Row = At.isValid() ? At.row() : -1;
+    // A menu opened from the keyboard, or over the empty area, may not point at a row; the
+    // selection is used then, or the current row when there is none.
+    QItemSelectionModel *Selection = View->selectionModel();
+    const QModelIndex Under = View->indexAt(aAt);
+    const QModelIndex At = Under.isValid() ? Under : View->currentIndex();
+    // A row outside the selection replaces it. Over a selected row the selection stays, as the
+    // menu is for all of it.
+    const bool KeepSelection =
+        Under.isValid() ? Selection->isSelected(Under) : Selection->hasSelection();
+    if (At.isValid() && KeepSelection)
+        Selection->setCurrentIndex(At, QItemSelectionModel::NoUpdate);
+    else if (At.isValid())
+        Selection->setCurrentIndex(At, OnlyThisRow);
+    const TRowSpans Spans = SpansToActOn(*View);
     QMenu Menu(this);
-    QAction *Keep = Menu.addAction(tr("Keep this copy"), this, [this, Row] { KeepCopyAt(Row); });
-    Keep->setEnabled(At.isValid() && At.data(TPreviewModel::LeftOutRole).toBool());
-    QAction *Forget =
-        Menu.addAction(tr("Forget this choice"), this, [this, Row] { ForgetChoiceAt(Row); });
+    const TNames ToKeep = NamesAmong(*Rows, Spans, IsLeftOut);
+    QAction *Keep = Menu.addAction(KeepText(ToKeep), this, [this, Spans] {
+        if (ChooseCopies(*Rows, Spans, ShownInputs, Choices, FocusName, FocusInput))
+            emit PreviewRequested();
+    });
+    Keep->setEnabled(ToKeep != TNames::None);
     // Goes by name, unlike the button, so a choice can also be forgotten from the row of a copy
     // that lost its name to the chosen one.
-    Forget->setEnabled(At.isValid() &&
-                       Choices.contains(At.data(TPreviewModel::NameRole).toString()));
+    const auto HasChoice = [this](const QModelIndex &aRow) {
+        return Choices.contains(NameAt(aRow));
+    };
+    const TNames ToForget =
+        Choices.isEmpty() ? TNames::None : NamesAmong(*Rows, Spans, HasChoice);
+    QAction *Forget = Menu.addAction(ForgetText(ToForget), this, [this, Spans] {
+        if (ForgetNames(*Rows, Spans, Choices, FocusName, FocusInput))
+            emit PreviewRequested();
+    });
+    Forget->setEnabled(ToForget != TNames::None);
     QAction *ForgetAll =
         Menu.addAction(tr("Forget all choices"), this, &TPreviewPane::ForgetChoices);
     ForgetAll->setEnabled(!Choices.isEmpty());
